The tests for how the car sits on the ground check too little. The slope test runs 40 frames but checks nothing after the frame in which the car's rear first reaches the high ground, so a car that drops straight back down would pass. The flat-ground test tries only one terrain height. Both should cover car and billboard, on high ground and at both ends of the height range.

The slope test records `car->Z` for 40 frames and notes in `rearAtSlope` the first frame whose rear position, `car->X - 532480`, is on the high ground. It then compares the frames before that one with 196608, and that one frame with `(60 << 13) + 114688`, which is 606208. Whatever was recorded later is never read. If `UpdateCars` put the car at 606208 in that frame and back at 196608 in the next, the test would still pass, although the car's rear stands on ground 60. The billboard's Z is not looked at in this test either.

I want the expected height to follow from where the rear is in each frame. The terrain rule, 60 from the slope up to cell 400 and 10 elsewhere, moves into a small lambda that fills the map and also gives the expectation. With the rear at cell 109 it gives 10, so Z must be 196608. With the rear at cell 111 it gives 60, so Z must be 606208, in the first such frame and in the following ones. Simply expecting 606208 for every frame after `rearAtSlope` would be shorter, but it would silently assume that the car never passes cell 400. Sharing the rule avoids that assumption.

The later checks are only worth something if there are later frames. The present test guarantees that the rear arrives within 40 frames, but arrival in the last of them would leave nothing to check. I therefore run 50 frames and still require arrival after frame 0 and before frame 40, so the old limit stays and at least ten frames follow the arrival. Since the comparison happens inside the loop, the vector of heights is no longer needed.

The flat-ground test has a similar gap. It uses height 10 only, and the slope test adds 60, so both values lie in the lower half of a byte. Terrain heights run from 0 to 255, and a height byte read as signed would go unnoticed. On ground 255 the car belongs at 255 × 8192 + 114688 = 2203648, whereas a signed reading would treat the height as -1 and give 106496. On ground 0 only the quarter of the car's height remains, 114688. I put these two beside the existing 196608 in a table of literal results, so that the expectations do not repeat the formula under test. Each case gets a fresh scene, so no height left by an earlier case can influence the next.

Both tests should compare the billboard's Z as well as the car's, because the flat-ground test already establishes that `UpdateCars` sets both. The expectation on the slope relies on the car keeping heading 0, so that the samples lie exactly 532480 behind its centre. The present test relies on the same thing up to the arrival, and with only one key held it probably stays true for the extra frames. Failure messages should name the ground height or the frame, since both tests now check several situations.

@@ -123,11 +123,17 @@
 }
 
 TEST(UpdateCars, TheCarSitsAQuarterOfItsHeightAboveTheGround) {
-    CarScene scene;
-    scene.SetAllHeights(10);
-    UpdateCars();
-    EXPECT_EQ(scene.car->Z, 196608); // 10 << 13, plus 458752 / 4
-    EXPECT_EQ(scene.object.Z, 196608);
+    struct Case {
+        UBYTE ground;
+        LONG z; // ground << 13, plus 458752 / 4
+    } cases[] = {{0, 114688}, {10, 196608}, {255, 2203648}};
+    for (const Case& c : cases) {
+        CarScene scene;
+        scene.SetAllHeights(c.ground);
+        UpdateCars();
+        EXPECT_EQ(scene.car->Z, c.z) << "ground " << LONG(c.ground);
+        EXPECT_EQ(scene.object.Z, c.z) << "ground " << LONG(c.ground);
+    }
 }
 
 TEST(UpdateCars, ASlopeAheadIsFeltOnlyWhenTheRearSamplesReachIt) {
@@ -135,21 +141,24 @@
     scene.car->X = CarAt, scene.car->Y = CarAt;
     scene.Hold(0x4C);
     // Ground 10, rising to 60 from ten cells ahead of the car on.
-    const LONG slope = CarAt + 10 * Cell;
+    const LONG slope = (CarAt + 10 * Cell) & ~(Cell - 1);
+    const auto ground = [slope](LONG x) -> UBYTE {
+        return x >= slope && x < 400 * Cell ? 60 : 10;
+    };
     for (LONG x = 0; x < 1024 * Cell; x += Cell)
         for (LONG y = 0; y < 1024 * Cell; y += Cell)
-            scene.SetHeight(x, y, x >= (slope & ~(Cell - 1)) && x < 400 * Cell ? 60 : 10);
-    std::vector<LONG> heights;
+            scene.SetHeight(x, y, ground(x));
     LONG rearAtSlope = -1;
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < 50; ++frame) {
         UpdateCars();
-        heights.push_back(scene.car->Z);
-        if (rearAtSlope < 0 && scene.car->X - 532480 >= (slope & ~(Cell - 1))) rearAtSlope = frame;
+        const LONG rear = scene.car->X - 532480;
+        if (rearAtSlope < 0 && rear >= slope) rearAtSlope = frame;
+        const LONG z = (ground(rear) << 13) + 114688;
+        EXPECT_EQ(scene.car->Z, z) << "frame " << frame;
+        EXPECT_EQ(scene.object.Z, z) << "frame " << frame;
     }
     ASSERT_GT(rearAtSlope, 0);
-    for (int frame = 0; frame < rearAtSlope; ++frame)
-        EXPECT_EQ(heights[frame], 196608) << "frame " << frame;
-    EXPECT_EQ(heights[rearAtSlope], (60 << 13) + 114688);
+    ASSERT_LT(rearAtSlope, 40) << "leaves ten frames or more after the arrival";
 }
 
 TEST(UpdateCars, MasksTheCameraPositionIntoTheWorld) {
